The welcome form takes the front and the keyboard focus on every tick of its timer, even while one of the program's own dialogs waits for an answer, and clicking the main window does the same. It also goes on claiming the focus after it has been minimised. The form should leave the front and the focus to an open dialog and come forward again once the dialog is gone. A minimised form should stay minimised until the user returns to the main window, and a form closed while minimised should open restored the next time it is shown.

The tick handler of keepInFrontTimer is a single unconditional call to app.welcome.activate(). The handler on the main window's activation is nearly as blunt: if the form is visible, it sets the form's state to Normal and activates it. activate() brings the window in front of the program's other windows and gives it the keyboard focus. That is right against the disabled main window, but neither handler asks whether something else has a better claim.

A modal dialog has such a claim. The dialog services run the toolkit's events while they wait, so a timer can tick inside another handler, and App keeps a ModalCount in app.modals precisely so that a tick can tell. The welcome form never consults it. I have not traced which dialogs can open over the form; a question on saving when the program ends along with the newsreader is probably one. The handler should not depend on that list in any case.

The second problem is minimising. The activation handler already accepts that the form can be minimised together with the main window, because it restores the form. The tick does not accept it: it calls activate() on a minimised form at every interval. What the desktop makes of that probably varies, from pulling the window back up to moving the focus to something the user has put away. None of those results is wanted.

Two examples make the difference concrete. With the form visible, in state Normal, and app.modals.depth() equal to 1, a tick today calls activate() and the form competes with the dialog; under the new code the tick does nothing. When the depth is back at 0, the next tick activates the form as before. With the form in state Minimized and the depth at 0, a tick today also calls activate(), whereas the new tick returns without touching the form.

I could stop keepInFrontTimer when a dialog opens and start it again afterwards. That needs a hook at both ends of every dialog, and ModalCount offers only a depth to read. Asking for the depth at the moment of the tick needs no such hook and leaves no timer switched off by mistake if a dialog ends in an unusual way. The timer keeps running from load to dismiss, as it does now, and only its effect becomes conditional.

The activation of the main window needs more care, because the two rules meet there. If the user returns to the main window while a dialog is open and the form is minimised, skipping everything would leave the form minimised, and the tick would then ignore it for good. So the handler still sets the state to Normal whenever the form is visible and withholds only the activation. Once the dialog closes, the tick finds a form in state Normal and brings it forward. With no dialog open, the handler does exactly what it does today.

The same reasoning reaches load. Closing the form hides it, but nothing in dismiss resets its state, so a form closed while minimised would be shown again still minimised. Until now the repeated activate() might have rescued it; with a tick that respects Minimized, the main window would be disabled behind a form that nobody sees. load therefore restores a minimised form first. This has to happen before CenterOverMainWindow, which leaves a minimised window where it is. I test for Minimized rather than setting Normal every time, so that an ordinary first showing goes through the same calls as before.

The check on the depth belongs in one place, since both the tick and the activation handler need it. A small function that activates the form unless a dialog is open serves both, and each caller adds only its own rule about the state. That also lets the lambdas in ConnectWelcomeFormHandlers shrink to one call each, in the manner of the cmdOK and onClose handlers beside them. The signatures of the public functions stay as they are, so program.cpp and the first-run buttons need no change.

Tests should watch for WindowProperty::Activation through an observer. A tick from inside a scripted dialog should produce none, and a tick after that dialog should produce one. A tick on a minimised form should produce none and leave the state Minimized. Activating the main window during a dialog should restore the form without an activation, and the following tick after the dialog should activate it. Finally, a form closed while minimised and then shown again should be in state Normal and centred over the main window.

@@ -16,10 +16,32 @@
                                     DefaultDataFolder(app.services.environment));
 }
 
+// A dialog that waits for the user runs the toolkit's events meanwhile, so the form's
+// timer ticks on behind it.
+bool dialogOpen(const App& app) {
+    return app.modals.depth() > 0;
+}
+
+bool minimised(const ui::WelcomeWindow& form) {
+    return form.state() == ui::WindowState::Minimized;
+}
+
+// Gives the form the front and the keyboard focus, unless an open dialog needs them.
+void bringForward(App& app) {
+    if (!dialogOpen(app)) {
+        app.welcome.activate();
+    }
+}
+
 void load(App& app, ui::WelcomeWindow::Page page) {
     ui::WelcomeWindow& form = app.welcome;
     form.showPage(page);
     app.mainWindow.setEnabled(false);
+    // A form closed while it was minimised would open so again, out of sight, with the main
+    // window disabled; and only a restored one is centred.
+    if (minimised(form)) {
+        form.setState(ui::WindowState::Normal);
+    }
     CenterOverMainWindow(app, form);
     form.keepInFrontTimer.setEnabled(true);
     form.show();
@@ -30,6 +52,24 @@
 void dismiss(App& app) {
     app.welcome.keepInFrontTimer.setEnabled(false);
     app.mainWindow.setEnabled(true);
+}
+
+// One tick of the form's timer. A minimised form stays so until the user comes back to the
+// main window.
+void keepInFront(App& app) {
+    if (!minimised(app.welcome)) {
+        bringForward(app);
+    }
+}
+
+// The user came back to the main window while the form may still be open. The form is
+// restored behind an open dialog too: the timer then brings it forward once the dialog is
+// gone, which it would not do for a minimised one.
+void returnWithMainWindow(App& app) {
+    if (app.welcome.visible()) {
+        app.welcome.setState(ui::WindowState::Normal);
+        bringForward(app);
+    }
 }
 
 }  // namespace
@@ -56,20 +96,15 @@
 
 void ConnectWelcomeFormHandlers(App& app) {
     ui::WelcomeWindow& form = app.welcome;
-    // Stays in front of the main window.
-    form.keepInFrontTimer.onTick = [&app] { app.welcome.activate(); };
+    // Stays in front of the main window, but not of a dialog.
+    form.keepInFrontTimer.onTick = [&app] { keepInFront(app); };
     form.cmdOK.onClick = [&app] { CloseWelcome(app); };
     // Closing it by its title bar must not leave the main window disabled for good.
     form.onClose = [&app] { dismiss(app); };
     // A click on the greyed main window, or its choice from the desktop's list of windows,
-    // brings the form back in front of it, restored if it was minimised with it.
-    app.mainWindow.onActivate = [&app] {
-        ui::WelcomeWindow& welcome = app.welcome;
-        if (welcome.visible()) {
-            welcome.setState(ui::WindowState::Normal);
-            welcome.activate();
-        }
-    };
+    // brings the form back in front of it, restored if it was minimised with it; an open
+    // dialog keeps the front until it is answered.
+    app.mainWindow.onActivate = [&app] { returnWithMainWindow(app); };
 }
 
 }  // namespace qbx
